While the drop-down list is open, the keyboard can move its highlight one item at a time with the main arrow keys, and that is all. Home, End, Page Up, Page Down and the keypad's arrows do nothing, and neither does typing the beginning of an item's text, so a long list is tedious without the mouse. These keys should move the highlight as people expect from a list. Typing should ignore case, let several quickly typed characters narrow the match, and step through items that share a first letter when that letter is repeated. Choosing and dismissing stay as they are.

The popup takes the keyboard while it is open, and both `wxEVT_KEY_DOWN` and `wxEVT_CHAR_HOOK` go to `OnKey`. That handler moves the highlight for `WXK_UP` and `WXK_DOWN` only. Any key that has no case there reaches `default` and is skipped, so Home, End, the page keys, the keypad arrows and every letter leave `m_highlight` where it was. Nothing else in the constructor binds a character event, so typed text has no effect at all.

The movement keys belong in the existing switch. `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` can share the bodies of the main arrows, including the way those wrap at both ends. Home goes to index 0 and End to `count - 1`. The popup's client height is the item height times the item count, so there is no scrolled page to move by, and Page Up and Page Down can sensibly mean the first and last item. The new cases keep the `count > 0` guard, so an empty list never gets a highlight of 0 or -1 from them.

Typed text is a different matter, because `OnKey` sees key codes and not characters. A key-down event reports the key before the layout and the Shift state are fully applied, which is unreliable for accented letters or for digits on some layouts. `wxEVT_CHAR` carries the translated character, and `OnKey` already skips whatever it does not handle, so the toolkit goes on to produce that event. I therefore bind a separate handler for it instead of adding letter cases to the switch.

The search needs to remember a little between keys: the text so far, the item it found and the time of the last key. The class declaration should stay as it is, since this concerns only the popup's own input handling. A small `TypedSearch` object captured by the bound lambda gives each popup its own state with the same lifetime as the binding. A function-level static would be shorter, but it would be shared by every popup in the program.

The first character of a text searches from the item after the highlighted one and runs round the end. That makes a letter move on even when the current item already starts with it, and if the current item is the only match, the search comes back to it last. Further characters typed within `kTypingPause`, which is 1000 milliseconds, are appended, and the longer text is looked for from the current item onwards, so the highlight stays put while it still matches.

When the longer text matches nothing, the search starts again with the latest character alone, from the next item. This gives the usual stepping on a repeated letter without a special case for it. It also means that a mistyped character can jump to an item beginning with that character; I prefer that to a dead key, because the user sees at once where the highlight went.

Take the items "10 minutes", "1 hour", "12 hours", "Day" and "Decade" with the highlight at 0. Today typing d and then e leaves the highlight at 0, because both keys end in `event.Skip()`. With the search, d goes to index 3, "Day", and a quick e makes the text "de", which "Day" fails and "Decade" at index 4 satisfies. Typing d twice also ends at 4, by the other route: "dd" matches nothing, so "d" is searched again from index 4.

The digits show why one character is not enough. From index 0, typing 1 goes to "1 hour" at index 1, and a quick 2 makes "12" and moves to index 2. With single characters only, the 2 would find nothing in that list. The movement keys are simpler: with the highlight at 2, End does nothing today and goes to 4 with the new cases, while Home goes to 0. Page Down and Page Up give the same two results.

A remembered text must not survive a highlight that moved by other means. If someone types d, presses an arrow and then types e, joining the two characters would be surprising. `Find` therefore continues a text only when the highlight is still the item it last found. Opening the list on a different item has the same effect. The remaining overlap is a highlight that is back on that very item within a second, moved away and returned or set by reopening the popup, where the text would continue; the fallback to the latest character keeps even that harmless.

Several inputs must keep passing through. Characters with Ctrl or Alt held are skipped, since those are likely shortcuts, and so are control characters below the space. A character that matches no item is skipped too, as every character is today. A space is allowed, because "1 h" is a reasonable way to reach "1 hour". The handler checks `m_items` for null before searching, and the start index is kept at 0 or above, so having no highlight, which is -1, searches from the first item.

Matching converts each item from UTF-8 and compares as many leading characters as the text has, ignoring case through `IsSameAs`. Comparing raw bytes would be cheaper but could split an accented letter. These lists are probably short, so converting them on a key press costs nothing noticeable. The time comes from `steady_clock` and not from the event's timestamp, because events built by code may carry none and a clock that can be set back would confuse the pause.

A GUI test can send key and character events to an open popup and read `Highlighted()`. It should pin down Home, End, both page keys and the keypad arrows with their wrapping, then one character, two quick characters, a repeated letter, upper and lower case, and a character that matches nothing. An arrow between two characters deserves its own check. Typing only moves the highlight, so the callback must not run until Enter, a click or a dismissal ends the popup.

@@ -6,7 +6,55 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zy {
+
+namespace {
+
+// Characters typed no further apart than this make up one text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The first item from start on, running round the end, whose text begins with prefix, whatever the
+// case; -1 when there is none.
+int FindItemByPrefix(const std::vector<std::string>& items, const wxString& prefix, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const wxString text = wxString::FromUTF8(items[static_cast<std::size_t>(index)]);
+        if (text.Left(prefix.length()).IsSameAs(prefix, false)) return index;
+    }
+    return -1;
+}
+
+// Finds items by the beginning of their text as it is typed.
+class TypedSearch {
+public:
+    // The item to highlight after one more character, -1 when none fits. A text goes on only while
+    // the highlight is where the search left it; a longer text that fits nothing starts again with
+    // its last character, so that a repeated letter steps through the items beginning with it.
+    int Find(const std::vector<std::string>& items, const wxString& typed, int highlight) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool goesOn = m_found >= 0 && highlight == m_found && now - m_last <= kTypingPause;
+        m_last = now;
+        if (goesOn) {
+            m_text += typed;
+            m_found = FindItemByPrefix(items, m_text, highlight);
+            if (m_found >= 0) return m_found;
+        }
+        m_text = typed;
+        m_found = FindItemByPrefix(items, m_text, std::max(0, highlight + 1));
+        return m_found;
+    }
+
+private:
+    wxString m_text;
+    int m_found = -1;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+} // namespace
 
 CZyDDMenu::CZyDDMenu(wxWindow* parent) : wxPopupTransientWindow(parent, wxBORDER_SIMPLE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -18,6 +66,19 @@
     Bind(wxEVT_LEFT_UP, &CZyDDMenu::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CZyDDMenu::OnKey, this);
     Bind(wxEVT_CHAR_HOOK, &CZyDDMenu::OnKey, this);
+    // Typed text: this event has the character the keyboard layout makes of a key OnKey skipped.
+    Bind(wxEVT_CHAR, [this, search = TypedSearch()](wxKeyEvent& event) mutable {
+        const wxChar typed = event.GetUnicodeKey();
+        int index = -1;
+        if (m_items != nullptr && !event.HasModifiers() && typed >= L' ')
+            index = search.Find(*m_items, wxString(typed), m_highlight);
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        m_highlight = index;
+        Refresh();
+    });
 }
 
 int CZyDDMenu::LoadImages() {
@@ -128,11 +189,28 @@
         End(m_highlight >= 0 && m_highlight < count ? m_highlight + 1 : 0);
         return;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         if (count > 0) m_highlight = m_highlight <= 0 ? count - 1 : m_highlight - 1;
         Refresh();
         return;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         if (count > 0) m_highlight = (m_highlight + 1) % count;
+        Refresh();
+        return;
+    // the popup shows all its items at once: a page is the whole list
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (count > 0) m_highlight = 0;
+        Refresh();
+        return;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (count > 0) m_highlight = count - 1;
         Refresh();
         return;
     default:
